Subtracting the calculated TI noise, RI noise or all systematic noise changes the loaded scans. While wizard messages are on, each command first explains that later analyses are biased unless they include that noise, but its box offers only OK, so a user who has second thoughts cannot back out. Let the user cancel from that box and keep the data untouched. Since this is now a decision, the box should also say which noise can be put back afterwards, and that cancelling is possible. With wizard messages off, or during the real-time update, the subtractions should still run without asking.

The three subtraction commands share one helper, ShowNoiseNote. It shows a box captioned "ATTENTION" when bWizardMessages is set and bRealtimeUpdate is not, and it returns void. Each command calls the helper and then goes straight on to its subtraction: SubtractTINoise, SubtractRINoise or SubtractAllSystematicNoise. The text warns that all subsequent analyses must include the noise calculation, otherwise a bias is introduced. That warning comes just before an action the user can no longer stop.

The cause is twofold. platform::messageBox is called without a style, so it takes the BoxStyle default, which is a single OK button. Its return value, a platform::Answer, is also dropped. Even if the box had a second button, the commands would have no means to learn what the user chose. Both the helper's signature and its three callers therefore have to change.

The choice matters most for the RI noise. The noise routines keep the subtracted TI noise and have a restore for it, but they offer no such routine for the RI part. The present text mentions neither fact. A user who subtracts RI noise by mistake probably has to load the scans again, and should know this before answering.

I replace the helper with ConfirmSubtraction, which returns a bool. It returns true at once when bWizardMessages is off or bRealtimeUpdate is on, which is the exact negation of the present condition for showing the box. Otherwise it shows the box with platform::Buttons::OkCancel and returns whether the answer is platform::IdOk. Each command returns when the result is false, before it touches the scans or invalidates the window. The new name fits because the function now asks and no longer only notes.

An alternative would be a YesNo box with a separate question after the existing note. That would make the user answer two boxes for one command, and anyone who simply presses OK today would have to do more. With OkCancel, OK still means what it means now. I leave defaultIsSecond at false, so OK stays the default button and pressing Return subtracts as before. Only a deliberate Cancel, or dismissing the box if the back end reports that as IdCancel, has a new effect.

Another option would be to ask always, whatever bWizardMessages says. I reject it, because a user who switches wizard messages off has asked not to be interrupted, and the commands run silently for that user today. The real-time update is a stronger case. Its command calls CmSubtractAllNoise itself, and a modal question there would hold up the update until somebody answered. Both paths therefore keep going without a box.

The existing explanation stays word for word, and the helper adds two lines after it. The first says what can be put back, and it differs per command, so it is a second parameter with three constants at the top of the anonymous namespace. For TI it names Restore Original TI Noise, for RI it says that no command puts the noise back, and for the combined command it says that only the TI noise can be put back. The last two also advise loading the scans again for the original data. The second added line is the same everywhere and says that Cancel leaves the data as they are. Joining these pieces needs std::string, so I include the string header directly.

Take CmSubtractTiNoise with bWizardMessages at 1, bRealtimeUpdate at 0 and TI noise fitted. Under the present lines the box has one button, its answer is ignored, and SubtractTINoise runs in every case. Under the new lines, answering OK gives IdOk, which is 1, so ConfirmSubtraction returns true and SubtractTINoise runs as before. Answering Cancel gives IdCancel, which is 2. The comparison fails, the command returns, and neither SubtractTINoise nor the invalidate call is reached.

Now take CmSubtractAllNoise with bWizardMessages at 1 and bRealtimeUpdate at 1. Today ShowNoiseNote shows nothing and the subtraction follows. With the new helper the first test is true because of bRealtimeUpdate, so the function returns true without building the text or opening a box, and SubtractAllSystematicNoise runs just the same. With bWizardMessages at 0 the result is equal for all three commands.

In the combined command, FlashRemoveNoiseButton runs before the note, and I keep that order. The flash represents the press of the button, and the question is the response to that press, so it still makes sense when the user then cancels. Its two Toggle calls cancel each other, so the button does not stay pressed. Moving the flash behind the question would alter the sequence for users who accept, without any gain. The checks for unfitted noise also stay in front of the question, because there is no point in asking about something the command cannot do.

Tests should drive each of the three commands with wizard messages on and answer Cancel, then check that the grid data are unchanged and no repaint is requested. The same commands answered with OK should give the data they give now. A further case should check that no box appears with wizard messages off, and another that none appears during the real-time update, while the subtraction still happens in both. It is also worth checking that the RI question does not promise a restore. Any existing test that compares the whole box text would have to allow for the added lines, so that still has to be checked.

Nothing outside these commands needs to change. The window class keeps its member signatures, and callers of CmSubtractAllNoise go on calling it as they do. The helper and the constants live in the anonymous namespace, so no other file can depend on them. I also extend the comment at the top of the file by a sentence, because a subtraction can now end without subtracting, and a reader should learn that there first.

@@ -1,7 +1,9 @@
 // The Display commands that subtract the fitted systematic noise from the
 // loaded scans (and put the TI noise back), and "Data Range", which zooms the
-// data plot onto the fitted region.
+// data plot onto the fitted region. While wizard messages are on, a subtraction
+// explains itself first and can be cancelled.
 #include <algorithm>
+#include <string>
 
 #include "app/commands/cannot_act.h"
 #include "app/window/txla_window.h"
@@ -23,6 +25,15 @@
 constexpr float kRangeMarginX = 0.01f;
 constexpr float kRangeMarginY = 0.1f;
 
+// What the question before a subtraction says about undoing it: the TI noise
+// is kept when it is subtracted, the RI noise is not.
+constexpr const char* kUndoTi = "Restore Original TI Noise puts the TI noise back.";
+constexpr const char* kUndoRi =
+    "No command puts the RI noise back: for the original data, load the scans again.";
+constexpr const char* kUndoAll =
+    "Restore Original TI Noise puts back the TI noise only: for the original data, load the "
+    "scans again.";
+
 // Shows the on-screen "remove TI and RI" button pressed for a moment, so that
 // Ctrl+N looks like a click on it.
 void FlashRemoveNoiseButton() {
@@ -37,12 +48,18 @@
     pRemoveNoiseButton->Show(platform::mainWindow());
 }
 
-// Explains a subtraction when wizard messages are on, except during the
-// real-time update.
-void ShowNoiseNote(const char* text) {
-    if (bWizardMessages && !bRealtimeUpdate) {
-        platform::messageBox(text, "ATTENTION");
+// Explains a subtraction, and what can be put back after it, and asks whether
+// to go on. Without wizard messages and during the real-time update it goes on
+// unasked. False when the user cancels: the scans must then stay as they are.
+bool ConfirmSubtraction(const char* text, const char* undoNote) {
+    if (!bWizardMessages || bRealtimeUpdate) {
+        return true;
     }
+    const std::string question =
+        std::string(text) + "\n" + undoNote + "\nChoose Cancel to leave the data as they are.";
+    platform::BoxStyle style;
+    style.buttons = platform::Buttons::OkCancel;
+    return platform::messageBox(question, "ATTENTION", style) == platform::IdOk;
 }
 
 }  // namespace
@@ -52,10 +69,13 @@
         SayCannotAct("Subtract Calculated TI Noise", kNoTiNoise);
         return;
     }
-    ShowNoiseNote(
-        "This operation subtracts the current calculated TI noise from the raw data.\nThis is "
-        "for presentation purpose, the analysis is invariant to this.\nHowever, all subsequent "
-        "analyses must include TI noise calculation, otherwise a bias is introduced.");
+    if (!ConfirmSubtraction(
+            "This operation subtracts the current calculated TI noise from the raw data.\nThis is "
+            "for presentation purpose, the analysis is invariant to this.\nHowever, all subsequent "
+            "analyses must include TI noise calculation, otherwise a bias is introduced.",
+            kUndoTi)) {
+        return;
+    }
     SubtractTINoise();
     platform::mainWindow().invalidate(true);
 }
@@ -74,10 +94,13 @@
         SayCannotAct("Subtract Calculated RI Noise", kNoRiNoise);
         return;
     }
-    ShowNoiseNote(
-        "This operation subtracts the current calculated RI noise from the raw data.\nThis is "
-        "for presentation purpose, the analysis is invariant to this.\nHowever, all subsequent "
-        "analyses must include RI noise (jitter) calculation, otherwise a bias is introduced.");
+    if (!ConfirmSubtraction(
+            "This operation subtracts the current calculated RI noise from the raw data.\nThis is "
+            "for presentation purpose, the analysis is invariant to this.\nHowever, all subsequent "
+            "analyses must include RI noise (jitter) calculation, otherwise a bias is introduced.",
+            kUndoRi)) {
+        return;
+    }
     SubtractRINoise();
     platform::mainWindow().invalidate(true);
 }
@@ -92,11 +115,14 @@
         return;
     }
     FlashRemoveNoiseButton();
-    ShowNoiseNote(
-        "This operation subtracts the current calculated systematic (TI and RI) noise from the "
-        "raw data.\nThis is for presentation purpose, the analysis is invariant to this.\nHowever, "
-        "all subsequent analyses must include TI and RI noise (jitter) calculation, otherwise a "
-        "bias is introduced.");
+    if (!ConfirmSubtraction(
+            "This operation subtracts the current calculated systematic (TI and RI) noise from the "
+            "raw data.\nThis is for presentation purpose, the analysis is invariant to this.\n"
+            "However, all subsequent analyses must include TI and RI noise (jitter) calculation, "
+            "otherwise a bias is introduced.",
+            kUndoAll)) {
+        return;
+    }
     SubtractAllSystematicNoise();
     platform::mainWindow().invalidate(true);
 }
